Saving a settings session can damage the user's stored watermarks. A stored mark that the session could not read or list when it opened is deleted by the next save. A mark whose name does not survive the ANSI conversion is saved a second time under the converted name.

A save should leave stored marks that the session could not hold in place, write a changed mark back under its stored name, and not rewrite marks whose settings are unchanged. When two stored marks share an ANSI name, the second should be left alone. A record that the model refuses should count as a failed save.

The session holds the user's watermarks in `m_userWatermarks`, a map from ANSI name to record, while the store keeps them under UTF-16 names. `LoadWatermarks` fills the map and `SaveWatermarks` writes it back. The trouble is that the load can leave marks out or change their names, and the save behaves as if the map were a complete picture of the store.

The load leaves out several kinds of mark. A mark that `CWaterMarkUserDef::Load` does not answer with `S_OK` never reaches the `add` lambda. A mark whose ANSI name is empty or contains a NUL returns early from it. A mark whose record `GetWatermark` cannot read only sets `all` to false. Finally, `emplace` keeps the first record when two stored names become the same ANSI name, so the later one disappears without a trace.

The save then walks the stored names and deletes each one whose ANSI form is missing from `m_userWatermarks`. It cannot tell "the user deleted this mark in the session" from "the session never managed to read this mark". Opening a session and saving it, with no watermark command in between, is therefore enough to lose a stored mark.

Take a store with "Draft", which is intact, and "Old", whose position setting holds a keyword outside the known positions, so that `GetWatermark` fails on it. Under the present lines the map contains "Draft" alone, and at the save `m_userWatermarks.count("Old")` is 0, so "Old" is deleted. Under the new lines, reading the store at save time gives a list with "Draft" alone. Since "Old" is not in that list, the deletion loop never considers it, and it stays stored.

The second problem is the name. The write loop saves under `AnsiToWString(name)`. If a stored name has a character that the ANSI code page lacks, the conversion probably puts a substitute there. Suppose "ΩMark" becomes "?Mark". The deletion loop finds "?Mark" in the map and keeps "ΩMark", and then the write loop stores the record as "?Mark". The store now has two marks, and a change that the user made in the session lands in the new one. With the new lines the entry remembers both names, so a changed record goes back to "ΩMark".

The natural remedy would be for the session to remember the store's names from the moment it opens. That needs another member in the class, which means changing its header and carrying state that has to stay in step with the apply and delete commands. I prefer to work it out at save time: I read the store again with the same rule the load uses, and the result is the set of marks that a session can hold. This keeps the change inside the two transfer functions and their helpers.

For that to be reliable, the load and the save have to share one rule, so I put the reading loop into a small class, `CMarkTransfer`. It also owns the facade and the snapshot that both functions set up in the same way today. `Read` loads each name, converts it, skips names the list cannot hold, reads the record, and keeps the first mark per ANSI name. The order of these steps is the one the load has now, so the maps get the same contents as before.

`Restore` stays an explicit call rather than moving into the destructor of `CMarkTransfer`. Restoring writes options into the model, and I do not want an exception from such a write to escape a destructor and end the process. Both functions therefore still call it once, just before they return.

Two stored marks with one ANSI name need a clear rule. The session lists one name and holds the record of the first readable mark, so a change or a deletion applies to that mark. Today, deleting the name and saving removes every stored mark that converts to it, including one whose settings the session dropped. With the new lines the second mark stays and appears in the next session. That is a visible difference, but it is the safer one, because the user has never seen that second mark.

The save also writes every record back today, whether or not it differs. As I have the stored record in hand anyway, I compare it and skip an equal one. This suits the session's general rule that a save stores what has changed, which the font table already follows. The comparison goes field by field, because the record has padding and its text fields may have leftovers after the terminating NUL. The font is compared as bytes, since its 92 bytes have no padding; a leftover difference there costs at most an unnecessary write.

A time stamp is a special case. `GetWatermark` puts the formatted current time into the text field, so a mark read at 10:00 and read again at 10:05 has two different texts although nobody touched it. `IsSameMark` ignores the text when the kind is 2, the time stamp. For text and bitmap marks the text still counts, so changing "Draft" to "Final" under the same name is written as before.

The order of work in the save stays the same: deletions first, then writes. That matters because the store takes a limited number of marks, and removing the dropped ones first makes room for new ones. A mark that is now kept does occupy a place, so a new mark may be refused in a full store where the old behaviour would have freed a place by deleting data. In that case `user->Save` fails and the result is false, which I find preferable to losing a mark. There is one related correction: today a false answer from `info.Save()` skips the store call and leaves `all` true, so the mark is missing and the result still says success. `Write` returns false in that case too. The session's save drops this result, so the answer to the sending program does not change.

A limit remains. A mark that another program adds to the store while the session is open is readable and absent from the map, so a save still removes it, exactly as it does now. Telling that case apart would need the remembered list I decided against. There is also the case of a user applying a mark under the name of an unreadable stored one: it is not among the readable marks, so the record goes to `AnsiToWString(name)`, and for a plain ANSI name that replaces the damaged mark, which is what the user asked for.

A test should store one readable and one unreadable mark, open and save a session, and find both still there. A second should store a name outside the ANSI code page, apply new settings under its listed name, save, and expect one mark with the stored name and the new settings. Others should delete a name shared by two marks and expect one to remain, and apply a new name and expect it under its converted form. The model's own watermark options should also be the same before and after each save, because the additional reading passes through them.

@@ -1,4 +1,5 @@
-// The session's named entries: the paper-margin entries and the watermarks.
+// The session's named entries: the paper-margin entries and the watermarks. The user's watermarks
+// come from a store that can hold marks the session cannot; a save leaves those as they are.
 #include "framework/ddm/escape/CDdmEscapeContext.h"
 
 #include "framework/ddm/CDeviceModelMgrDdm.h"
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Zqpf {
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kOtherEntryMark = "_OtherSize";
 // The _OtherSize entry has no paper number, so callers address it by this fixed name.
 constexpr const char* kOtherEntryName = "0";
+
+// The kind of a time stamp in a WATERMARK_RECORD. Its text is the time at which the record was
+// read, so two readings of one stored mark can differ in it.
+constexpr INT32 kTimeStampKind = 2;
 
 // The margin features of an entry, by the extra value they stand for, in the order they are
 // read and written: in portrait left, top, bottom, right; in any other orientation bottom,
@@ -248,6 +254,102 @@
     return names;
 }
 
+// A stored mark that a session can hold: the list can name it and its settings can be read.
+struct CStoredMark
+{
+    // The name in the session's maps and in the interface.
+    std::string ansi;
+    // The name in the store. It may have characters that the ANSI name cannot express, so it
+    // cannot always be made again from `ansi`.
+    std::u16string name;
+    WATERMARK_RECORD record;
+};
+
+// The mark that a session knows by the ANSI name; null when there is none.
+const CStoredMark* FindMark(const std::vector<CStoredMark>& marks, const std::string& ansi)
+{
+    const auto at = std::find_if(marks.begin(), marks.end(),
+                                 [&ansi](const CStoredMark& mark) { return mark.ansi == ansi; });
+    return at == marks.end() ? nullptr : &*at;
+}
+
+// Whether two records describe the same mark. The fields are compared one by one, as the record
+// has padding and its texts may be followed by leftovers.
+bool IsSameMark(const WATERMARK_RECORD& a, const WATERMARK_RECORD& b)
+{
+    if (a.kind != b.kind || a.timeFormat != b.timeFormat) return false;
+    if (a.kind != kTimeStampKind && std::u16string_view(a.text) != std::u16string_view(b.text)) return false;
+    if (std::u16string_view(a.bitmap) != std::u16string_view(b.bitmap)) return false;
+    // The font has no padding. A leftover after its face name can only make equal fonts look
+    // different, which costs a write and loses nothing.
+    if (std::memcmp(&a.font, &b.font, sizeof(a.font)) != 0) return false;
+    return a.color == b.color && a.angle == b.angle && a.scale == b.scale && a.density == b.density &&
+           a.position == b.position && a.horizontal == b.horizontal && a.vertical == b.vertical &&
+           a.border == b.border && a.repeat == b.repeat;
+}
+
+// Carries records between the session and the watermark stores. A store exchanges marks with the
+// options of a model, so every record passes through the session's own model. The model's current
+// watermark options are kept in a snapshot meanwhile and come back with Restore.
+class CMarkTransfer
+{
+public:
+    CMarkTransfer(CDeviceModelMgrDdm* model, HANDLE printer) : m_model(model), m_snapshot(model)
+    {
+        m_facade.SetDeviceModelMgr(model);
+        model->SetContext(printer);
+        (void)m_snapshot.Take();
+    }
+    CMarkTransfer(const CMarkTransfer&) = delete;
+    CMarkTransfer& operator=(const CMarkTransfer&) = delete;
+
+    // To be called once the transfer is over. It is not left to a destructor, because it writes
+    // options and an exception from there could not be handled.
+    void Restore() { m_snapshot.Restore(); }
+
+    CDataMgr* Facade() { return &m_facade; }
+
+    // Appends to `marks` those of the named marks that a session can hold, in the order of the
+    // names. False when the record of a loaded mark cannot be read. Opening and saving a session
+    // both use this rule, so a save can tell which stored marks the session was able to hold.
+    template <typename Store, typename Names>
+    bool Read(Store& store, const Names& names, std::vector<CStoredMark>& marks)
+    {
+        bool all = true;
+        for (const std::u16string& name : names) {
+            if (store.Load(&m_facade, name) != S_OK) continue;
+            // The list is of names each ended by a NUL: a stored mark whose name is empty or holds
+            // a NUL cannot be named in it, and is left out.
+            const std::string ansi = WStringToAnsi(name);
+            // This skip leaves the result true, unlike a record that cannot be read.
+            if (ansi.empty() || ansi.find('\0') != std::string::npos) continue;
+            WATERMARK_RECORD record{};
+            CWatermarkInfo info(m_model);
+            if (!info.GetWatermark(&record)) {
+                all = false;
+                continue;
+            }
+            // The first mark is kept when two stored names become the same ANSI name.
+            if (!FindMark(marks, ansi)) marks.push_back({ansi, name, record});
+        }
+        return all;
+    }
+
+    // Stores the record under the name. False when the model takes none of its settings or the
+    // store refuses the mark.
+    bool Write(CWaterMarkUserDef& store, const std::u16string& name, const WATERMARK_RECORD& record)
+    {
+        CWatermarkInfo info(m_model);
+        info.SetWatermark(record);
+        return info.Save() && store.Save(&m_facade, name) == S_OK;
+    }
+
+private:
+    CDeviceModelMgrDdm* m_model;
+    CDataMgr m_facade;
+    CWatermarkSnapshot m_snapshot;
+};
+
 } // namespace
 
 INT32 CDdmEscapeContext::QueryWatermarkListSize(DWORD* size)
@@ -283,7 +385,8 @@
 
 // Captures the model's current watermark options under the name, replacing a user mark that
 // already has it. Names of predefined marks are refused. The change stays in the session's map
-// until SaveWatermarks writes it.
+// until SaveWatermarks writes it; a stored mark that the session lists under this name is then
+// overwritten and keeps its stored name.
 INT32 CDdmEscapeContext::ApplyWatermarkEntry(const std::string& name)
 {
     if (m_predefinedWatermarks.count(name) || !m_model) return DDMESC_ERR_FAILED;
@@ -294,74 +397,66 @@
     return DDMESC_OK;
 }
 
+// Takes the mark out of the session's map. SaveWatermarks then removes the stored mark that the
+// session can hold under this name; a further stored mark with the same ANSI name stays and is
+// listed by the next session.
 INT32 CDdmEscapeContext::DeleteWatermarkEntry(const std::string& name)
 {
     return m_userWatermarks.erase(name) ? DDMESC_OK : DDMESC_ERR_NO_WATERMARK;
 }
 
-// Loads each stored mark into the model and reads it back from there as a record. This overwrites
-// the model's current watermark options, so they are kept in a snapshot and restored at the end.
+// Fills the session's maps from the two stores. The maps keep the ANSI names alone; the stored
+// names are found again by SaveWatermarks, which reads the user's store by the same rule.
 bool CDdmEscapeContext::LoadWatermarks()
 {
     if (!m_model) return false;
-    CDataMgr facade;
-    facade.SetDeviceModelMgr(m_model.get());
-    m_model->SetContext(m_printer);
-    CWatermarkSnapshot snapshot(m_model.get());
-    (void)snapshot.Take();
+    CMarkTransfer transfer(m_model.get(), m_printer);
     bool all = true;
-    const auto add = [&](std::map<std::string, WATERMARK_RECORD>& map, const std::u16string& name) {
-        // The list is of names each ended by a NUL: a stored mark whose name is empty or holds
-        // a NUL cannot be named in it, and is left out.
-        const std::string ansi = WStringToAnsi(name);
-        // This skip leaves the result true, unlike a record that cannot be read.
-        if (ansi.empty() || ansi.find('\0') != std::string::npos) return;
-        WATERMARK_RECORD record{};
-        CWatermarkInfo info(m_model.get());
-        if (!info.GetWatermark(&record)) {
-            all = false;
-            return;
-        }
-        // emplace keeps the first record when two stored names become the same ANSI name.
-        map.emplace(ansi, record);
-    };
-    if (CWaterMarkPreDef* predefined = CWaterMarkPreDef::GetInstance(&facade)) {
-        for (const std::u16string& name : predefined->GetNameList())
-            if (predefined->Load(&facade, name) == S_OK) add(m_predefinedWatermarks, name);
-    }
-    if (CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(&facade)) {
+    if (CWaterMarkPreDef* predefined = CWaterMarkPreDef::GetInstance(transfer.Facade())) {
+        std::vector<CStoredMark> marks;
+        if (!transfer.Read(*predefined, predefined->GetNameList(), marks)) all = false;
+        for (const CStoredMark& mark : marks) m_predefinedWatermarks.emplace(mark.ansi, mark.record);
+    }
+    if (CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(transfer.Facade())) {
         std::vector<std::u16string> names;
         (void)user->GetNameList(names);
-        for (const std::u16string& name : names)
-            if (user->Load(&facade, name) == S_OK) add(m_userWatermarks, name);
-    }
-    snapshot.Restore();
+        std::vector<CStoredMark> marks;
+        if (!transfer.Read(*user, names, marks)) all = false;
+        for (const CStoredMark& mark : marks) m_userWatermarks.emplace(mark.ansi, mark.record);
+    }
+    transfer.Restore();
     return all;
 }
 
+// Brings the user's store in line with the session's map. False when a mark of the session could
+// not be written.
 bool CDdmEscapeContext::SaveWatermarks()
 {
     if (!m_model) return false;
-    CDataMgr facade;
-    facade.SetDeviceModelMgr(m_model.get());
-    m_model->SetContext(m_printer);
-    CWatermarkSnapshot snapshot(m_model.get());
-    (void)snapshot.Take();
+    CMarkTransfer transfer(m_model.get(), m_printer);
     bool all = true;
-    if (CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(&facade)) {
+    if (CWaterMarkUserDef* user = CWaterMarkUserDef::GetInstance(transfer.Facade())) {
         std::vector<std::u16string> stored;
         (void)user->GetNameList(stored);
-        for (const std::u16string& name : stored)
-            if (!m_userWatermarks.count(WStringToAnsi(name))) (void)user->Delete(name);
-        // The store saves from the model under a given name, so each record is first written into
-        // the model's options. The snapshot taken above undoes that afterwards.
+        // A stored mark that is missing from `marks` is one that a session cannot hold: it cannot
+        // be read or named, or an earlier mark has its ANSI name. Its absence from the session's
+        // map does not mean that the user deleted it, so it is not removed below. An unreadable
+        // mark is also no failure of the save, hence the result is not used.
+        std::vector<CStoredMark> marks;
+        (void)transfer.Read(*user, stored, marks);
+        // The removals come first, so that a full store has room for the session's new marks.
+        for (const CStoredMark& mark : marks)
+            if (!m_userWatermarks.count(mark.ansi)) (void)user->Delete(mark.name);
         for (const auto& [name, record] : m_userWatermarks) {
-            CWatermarkInfo info(m_model.get());
-            info.SetWatermark(record);
-            if (info.Save() && user->Save(&facade, AnsiToWString(name)) != S_OK) all = false;
+            const CStoredMark* mark = FindMark(marks, name);
+            if (mark && IsSameMark(mark->record, record)) continue;
+            // A mark that is already stored keeps its stored name, which the ANSI name may not be
+            // able to express. A new mark gets the name that the ANSI name converts to.
+            const std::u16string target = mark ? mark->name : AnsiToWString(name);
+            if (!transfer.Write(*user, target, record)) all = false;
         }
     }
-    snapshot.Restore();
+    transfer.Restore();
     return all;
 }
 
